The switch and segmented control tests can pass when the controls misbehave. The switch is never tapped back to off. Its silent setter and its disabled tap share a single event count, and nothing shows that the disabled tap reached the switch. Nothing checks that selecting a segment from code sends no event. Make these two tests check the value and the events after each tap and each setter call. Also cover tapping the switch off, using it again once re-enabled, and tapping a segment after the selection was cleared. No existing expectation may get weaker.

The two value-control tests read one growing list, events_, and they look at it only at certain moments. In the switch test the list is compared once after the first tap, and later only its size is compared with 2. In the segmented test the list is compared once, after three taps. Whatever happens before recording starts or after the last comparison goes unchecked, and some wrong behaviour of the controls falls into exactly those gaps.

The clearest gap concerns setSelectedSegmentIndex. The control's contract says that this setter selects without sending anything, as the switch's setter does. The test calls it with 0 before record(*control), so an event sent there has no listener. It calls it with 5 after events_ has been compared for the last time, so an event sent there is recorded but never read. Suppose the setter sends ValueChanged by mistake. With the present lines the list still equals "up", "changed", "up", "up", "changed" at the moment of comparison, and the test passes.

The switch test has a different hole. Its only effective tap takes the switch from off to on, and the way back to off goes through setOn(false). Suppose a tap always sets the value to true instead of flipping it. The first tap gives true, the setter gives false, the disabled tap changes nothing, and the size stays at 2, so every present check passes. A second tap on the enabled switch exposes the mistake, because isOn() then has to be false and the faulty switch still reports true.

The disabled step is also weak on its own. The result of tap(toggle) is dropped there, although the helper returns the view that was hit, or null when the window is hidden. A tap that never reaches the switch therefore looks the same as a disabled switch that ignores its touch. Hit-testing skips hidden views, nearly transparent views and views with user interaction disabled, and a disabled control is none of these. The tap should therefore still return toggle, and I can require that.

The common cause is that the list accumulates across steps, so I want each step to read only its own events. I add a small fixture member, takeEvents(), which returns what has been recorded since the last call and leaves the list empty. It uses std::exchange, so the file also needs the utility header. After a silent setter the expected result is an empty vector, and after an effective tap it is "up" followed by "changed". A failure then points at the step that caused it.

I considered keeping the cumulative list and simply comparing it more often. That works, but each expectation has to repeat all earlier events, and with three effective taps on the switch the last comparison would hold six strings. Comparing sizes is shorter, but it loses the order and the names, and the order of "up" and "changed" is something this fixture exists to check. Clearing the list by hand before each step is easy to forget, and a forgotten clear gives a confusing failure later.

In the switch test I tap a second time directly after the first one and expect off, with the same two events. The action registered earlier in the test probably overwrites seenInAction with the value it reads from isOn(), so after this tap it has to be false, which shows that the action ran again after the flip. Then I call setOn in both directions and expect an empty result each time. After the disabled tap I enable the switch again and tap once more. It must turn on, which shows that disabling is what kept it quiet and that the state is reversible.

In the segmented test I move record(*control) ahead of the first setSelectedSegmentIndex call, so that this call is observed as well. The tap at x = 160 now also has to leave the index at 1 and give just "up". After that tap, the present lines check the index only after the tap at x = 10, when it is 0 again. I also read the events after index 5 has cleared the selection, and they must be empty.

A cleared selection brings one more case. Segment 0 is selected before the setter receives 5, so a further tap at x = 10 tells whether the control really forgot it. The control treats a tap on any segment other than the selected one as a change, and with kNoSegment every segment qualifies. The tap must therefore give index 0 with "up" and "changed". If some leftover state still treated segment 0 as selected, only "up" would arrive.

No present expectation is lost. The five-event comparison becomes three comparisons whose results joined together are the same five events in the same order, and the size check of 2 becomes stricter comparisons of the contents. The header comment has to explain how the tests now read events_, because it describes the list as the thing the tests check directly. The comment about "up" and "changed" across three taps goes away, and its point moves next to the tap it concerns.

@@ -2,12 +2,14 @@
  * Drives the switch, the segmented control and the text view as a finger would, through the
  * window's touch path, and checks their values and the order of the events they send. Each test
  * gets a fresh key window. place() frames a view and adds it to that window, and record() hooks a
- * control so that every event it sends is appended to the shared events_ list. Because events_
- * keeps arrival order, the tests can check which event comes first as well as how many arrive.
+ * control so that every event it sends is appended to the shared events_ list. takeEvents() hands
+ * over that list in arrival order and empties it, so the tests check after each tap or setter call
+ * exactly which events that step sent, and that a silent step sent none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/SegmentedControl.h"
@@ -43,6 +45,10 @@
     control.addAction([this](Control&) { events_.push_back("up"); }, ControlEventTouchUpInside);
   }
 
+  // Returns the events recorded since the last call and empties the list, so that each step of a
+  // test is checked against its own events only.
+  std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
   test::TestEnvironment env_;
   std::shared_ptr<Window> window_;
   std::vector<std::string> events_;
@@ -62,36 +68,65 @@
   EXPECT_EQ(tap(toggle), toggle);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(seenInAction);
-  EXPECT_EQ(events_, (std::vector<std::string>{"up", "changed"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
 
-  // Both the setter and the tap on the disabled switch must stay silent, so the event count stays
-  // at the two from the first tap.
-  toggle->setOn(false);  // the setter sends nothing
+  // A second tap flips the switch back. seenInAction was true, so false means that the action ran
+  // again and read the new value.
+  EXPECT_EQ(tap(toggle), toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(seenInAction);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
+
+  // The setter sends nothing in either direction.
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  toggle->setOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+
+  // The tap still lands on the disabled switch, so it is the switch that ignores it.
   toggle->setEnabled(false);
-  tap(toggle);
+  EXPECT_EQ(tap(toggle), toggle);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+
+  // Enabled again, it answers the same tap.
+  toggle->setEnabled(true);
+  EXPECT_EQ(tap(toggle), toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
 }
 
 TEST_F(ValueControlsTest, SegmentedControlSelectsTheTappedSegmentOnce) {
   // Two segments share 200 points, 100 each. The tap y of 216 lies inside the 32-point-high
   // control, whose top is at 200.
   auto control = place(SegmentedControl::create({"全屏", "半屏"}), Rect(0, 200, 200, 32));
+  // Recording starts before the first selection, because the setter must send nothing.
+  record(*control);
   control->setSelectedSegmentIndex(0);
-  record(*control);
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
   // x = 150 lands in the second segment (100…200), so the index becomes 1.
   window_->sendTap({150, 216});
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
-  window_->sendTap({160, 216});  // already selected: no value change
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
+  // Already selected: the tap sends "up", but there is no value change.
+  window_->sendTap({160, 216});
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up"}));
   window_->sendTap({10, 216});
   EXPECT_EQ(control->selectedSegmentIndex(), 0);
-  // Every tap sends "up", but only a tap that changes the index adds "changed": 3 taps give 3 "up"
-  // and 2 "changed".
-  EXPECT_EQ(events_, (std::vector<std::string>{"up", "changed", "up", "up", "changed"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
   // Index 5 does not exist for two segments, so the control reports kNoSegment instead of
-  // clamping.
+  // clamping. This selection from code is silent too.
   control->setSelectedSegmentIndex(5);
   EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  // With nothing selected, the segment that was selected before counts as a change again.
+  window_->sendTap({10, 216});
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"up", "changed"}));
   EXPECT_EQ(control->intrinsicContentSize().height, 32);
 }
 
